The log box gets a new line for as long as the program plays, so appending is its hot path. Today the log box tests only look at where the newest line ends up and how the box scrolls. An append that rewrote the whole log each time would still pass, while getting slower with every line. Please make the tests pin that a new line changes text only at the end of the log, and that it costs the same after many lines as after few, with and without the skin, and also while the user has scrolled up.

The hot path behind this file is the append. Code all over the program calls app::LogLine, which puts a time stamp run and a tag-plus-text run into the log box. During a long auto-play session this probably happens thousands of times on one document. If the cost of one append depends on the length of the log, the window becomes slower the longer it runs, and no single call looks guilty.

The present Add helper calls app::LogLine in a loop and then Pump, and it observes nothing about how the text got into the document. The opening comment promises two things only: the log group keeps its height, and the newest line stays whole at the bottom of the box. Both are statements about the final picture. An append that takes the whole text, adds a line and sets it back can produce the same picture, so it would pass.

This file cannot make the append itself faster, because the append lives in the program and not in a test. What the test can do is fix the property that keeps it fast. A new line should change the document only from its last block onwards, and the amount of changed text should depend on the new line and not on the lines before it. I take that as the aim.

A stopwatch is the obvious way to test performance, and I reject it. A limit in milliseconds depends on the machine, the build type and whatever else runs beside the test, so it either fails at random or is so generous that it catches nothing. A ratio between an early and a late burst is less fragile, but it is still noisy at the sizes a unit test can afford. I want a quantity that is the same on every run.

Qt already offers one. QTextDocument emits contentsChange with the position where a change begins, the number of characters removed and the number added. The document layout is told about the same range, so the range is a good stand-in for the layout work an append causes. A small ChangeWatch connects to that signal while it lives. It keeps the earliest position, the number of changes and the sum of the larger of removed and added for each change.

The connection must not outlive its watch, because the lambda captures this. The destructor therefore disconnects, and copying is deleted so that no second object believes it owns the same connection. The earliest position starts at the document's character count, which lies behind every existing position. A watch that sees no change at all would then pass the position check for nothing, so the number of changes is checked to be above zero as well.

The natural place for the position check is one line at a time. AddLine reads the position of the last block, logs the line under a watch and expects the earliest change at or after that position. I use the start of the last block and not the exact end of the text, because an append may legitimately set a paragraph format on the block it writes into. That still touches one block, so it should not count as a rewrite.

Add then calls AddLine for each of its lines, and its Pump stays where it is, after the loop. This gives the existing cases the position check without further code, because they put their lines in through Add. The comment above Add also needs mending: it speaks of one line long enough to wrap and of checking the newest one, and the body does neither of these. The new comment says what the helper really does.

Here is an example with values. Suppose the log's last block starts at position 300 and one more line is logged. A proper append reports changes that begin at 300 or later, so it passes under the present code and under the new code. An append that replaces the whole text reports a change beginning at 0. The present Add does not notice that, whereas the new AddLine fails, because 0 is less than 300, and the message names position 0.

The position alone does not say that the amount of work stays constant, so a separate case compares costs. It measures a short line and a long one after ten lines, then both again after twenty more and after a hundred more. The number of changes and the number of characters must match each time. I use fixed texts for the measured lines because Add numbers its lines, and a number with more digits would change the count of characters.

The short text has 5 characters and the long one has 96, which is twelve repetitions of 8 characters. The stamp and the tag in front have the same width for both, since the stamp is documented as MM-DD hh:mm:ss. The long line must therefore report more characters than the short one. That comparison guards the measurement itself: a watch that counted nothing useful could make all the equalities true, but it could not make this inequality true.

The first measurement comes after ten lines and not on an empty box. The first line in an empty document may be a special case, and I want the compared lines to start from the same situation: an existing log that ends in the empty block the last line break opened. The hundred extra lines are enough to show growth, because a cost that follows the length of the log would already be several times larger. They are also few enough to keep the test short.

The case runs in both skin states, since the parameterised fixture is already there and a style sheet is one thing that could make a text widget behave differently. Each round also ends with Pump and the check on the newest line, so the case still confirms the visible result for a long log. The scrolled-up reader deserves its own measurement. After the existing check that the reading position holds, the same text is logged twice, the first time with the box still half way up, and both costs must agree.

One assumption remains to be checked. If the program trims the log beyond some length, the trimming would report a change at the front and AddLine would fail. The declared behaviour is that a run is appended at the very end of the box, with no mention of trimming, and about 136 lines is probably far below any sensible limit. If a limit is ever introduced, a failure here is useful, because removing old text on every append is a cost that somebody should decide on deliberately.

@@ -1,6 +1,7 @@
 // The log box of the real main window at its own size: whatever squeezes the window (the
 // battle speed's warning, the ad frame, a taller tab page), the log group keeps its height
-// and the newest line stays whole at the bottom of the box.
+// and the newest line stays whole at the bottom of the box. However long the log is, a new
+// line changes its document at the end alone and costs no more than an early one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 
 #include "app/log_writer.h"
@@ -40,16 +42,61 @@
       0, -box->verticalScrollBar()->value());
 }
 
+// The work one line gives the box's document: its changes and the characters they span.
+struct LineCost {
+  int changes = 0;
+  int characters = 0;
+};
+
+void ExpectSameCost(const LineCost& early, const LineCost& late) {
+  EXPECT_EQ(early.changes, late.changes);
+  EXPECT_EQ(early.characters, late.characters);
+}
+
+// Records what a document reports as changed while this lives. Changed text is laid out
+// anew, so this is a measure of the work that is the same on every machine.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const QTextDocument* document)
+      : first(document->characterCount()),
+        connection_(QObject::connect(document, &QTextDocument::contentsChange,
+                                     [this](int from, int removed, int added) {
+                                       first = std::min(first, from);
+                                       ++cost.changes;
+                                       cost.characters += std::max(removed, added);
+                                     })) {}
+  ~ChangeWatch() { QObject::disconnect(connection_); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  int first;  // the earliest position changed
+  LineCost cost;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
 struct LogBoxWindow {
   LogBoxWindow() {
     w.window.show();
     Pump();
     group = w.Find<QGroupBox>("日志分组框");
   }
-  // Adds lines, one of them long enough to wrap, then checks the newest one.
+  // Adds one line, which may change nothing before the block that was the last one.
+  LineCost AddLine(const std::string& text) {
+    const QTextDocument* document = w.window.LogBox()->document();
+    const int last_block = document->lastBlock().position();
+    ChangeWatch watch(document);
+    app::LogLine(w.Session(), "[系统]", text);
+    EXPECT_GT(watch.cost.changes, 0) << text;
+    EXPECT_GE(watch.first, last_block)
+        << "the log was changed from position " << watch.first << " on by: " << text;
+    return watch.cost;
+  }
+  // Adds numbered lines, each checked by AddLine, then lets the window settle.
   void Add(int lines, const std::string& what) {
     for (int i = 0; i < lines; ++i) {
-      app::LogLine(w.Session(), "[系统]", what + "第" + std::to_string(++added) + "行");
+      AddLine(what + "第" + std::to_string(++added) + "行");
     }
     Pump();
   }
@@ -136,6 +183,32 @@
   SaveShot(l.w.window, GetParam() ? "log-box-last-tab-skin.png" : "log-box-last-tab.png");
 }
 
+// The log grows for as long as the program plays, so a line must not pay for those before it.
+TEST_P(LogBoxInSkin, ALineCostsTheSameHoweverLongTheLogIs) {
+  LogBoxWindow l;
+  ASSERT_NE(l.group, nullptr);
+  l.group_height = l.group->height();
+  // Fixed texts: a line number with more digits would be more characters.
+  const std::string short_line = "短短的一行";
+  std::string long_line;
+  for (int i = 0; i < 12; ++i) long_line += "长长的一行日志，";
+
+  l.Add(10, "开始");
+  const LineCost short_early = l.AddLine(short_line);
+  const LineCost long_early = l.AddLine(long_line);
+  EXPECT_GT(long_early.characters, short_early.characters);
+
+  for (const int more : {20, 100}) {
+    const std::string when = "after " + std::to_string(more) + " more lines";
+    SCOPED_TRACE(when);
+    l.Add(more, "更多");
+    ExpectSameCost(short_early, l.AddLine(short_line));
+    ExpectSameCost(long_early, l.AddLine(long_line));
+    Pump();
+    l.ExpectNewestLineWhole(when);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkinStates, LogBoxInSkin, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Skin" : "NoSkin");
@@ -153,6 +226,11 @@
   l.w.window.Tabs()->setCurrentIndex(l.w.window.Tabs()->count() - 1);
   Pump();
   EXPECT_EQ(bar->value(), read);
+
+  // A line that arrives while the user reads further up costs what the next one does.
+  const std::string line = "翻看时的一行";
+  const LineCost scrolled_up = l.AddLine(line);
+  ExpectSameCost(scrolled_up, l.AddLine(line));
 }
 
 }  // namespace
